When the wizard's form is resized, LayOut moves its windows one after another. A control that the wizard itself moves is placed twice, once through OnChange and once in the loop that follows. While the user drags the frame, half-finished arrangements can therefore appear on screen. A font change has every control redraw at its old place first, and a label's new text repaints its whole page. The controls of a page should take their new places together, windows already in place should be left alone, and repainting should be limited to what changed. Final positions and sizes must stay as they are.

LayOut hands the client size to wizard_->Layout in twips and then calls Update for every entry of shown_. ConnectControls has hooked each control's OnChange to the same Update. So when Layout gives a control new bounds, its window is moved at once, in the middle of the wizard's own calculation, and then placed again by the loop.

The cause sits in Place. It computes a rectangle and calls SetWindowPos for that one window, without asking whether the window already lies there. Every call is a separate step for the system, so the screen may show one control at its new place beside a neighbour that is still at its old one.

Take a text box that the wizard widens from 6960 to 7860 twips when the form grows by 60 pixels at 96 dpi, which is 464 to 524 pixels. Under the present lines, OnChange moves its window to 524 pixels while Layout is still running, and the loop asks for the same 524 pixels again. Under the new lines the window moves once, in the same step as the other windows on its page, and the later Place finds it already right.

Windows has a mechanism for this: BeginDeferWindowPos collects moves and EndDeferWindowPos carries them out in one step. Its condition is that all windows of a batch share a parent. Here pages are children of the form and controls are children of their page, so one batch for the whole form is impossible. LayOut therefore moves the pages in one batch and then the controls of each page in a batch of their own.

Pages have to come first for a second reason. A caption may stretch as far as the right edge of its page, and that edge is read from the page's client area. Take a check box from 16 to 96 pixels whose caption measures 130 pixels. On a page 460 pixels wide it ends at 146, but if the page were still 100 pixels wide it would be cut at 100. Today the table order provides this, because a page stands before its controls; in the batches the order has to be explicit.

I considered turning drawing off with WM_SETREDRAW around the existing loop. That message works through the window's visible state, so switching drawing on again can make a form visible that its container keeps hidden. It would also leave the doubled moves in place and only cover them up. Deferred moves touch neither visibility nor z-order.

The batches are useless as long as OnChange still places windows during Layout. A small guard, QuietControls, takes the callbacks off the controls for exactly that call and puts them back in its destructor. It reserves its storage before it takes the first callback, so running out of memory cannot leave some controls without one. Nothing gets lost in between, because LayOut runs Update for every control afterwards anyway.

There is one difference when Layout raises. Today the controls that were moved before the failure are already shown at their new bounds. With the guard, the callbacks come back, the failure goes on to the caller, and the windows stay in their last complete arrangement until the next update. I prefer that to half a layout, and Layout probably never fails for the size of a real client area.

The rectangle is now needed in two places, in LayOut for the batch and in Place for a single control, so its arithmetic becomes one file-local function, PlaceFor. CaptionSize returns an empty size for kinds that don't stretch with their caption. With a width and height of zero, both maxima in PlaceFor give back the box itself, so text boxes, buttons, sheets and pages keep exactly the bounds that the wizard gives them. This also keeps the change inside this file, since the class declaration needs no new member.

Place then compares the wanted rectangle with the present one, mapped to the parent's coordinates, and returns when they are equal. This also provides the fallback. If the system refuses a batch, DeferWindowPos returns null and nothing of that batch is moved; the Update loop then finds those windows at the wrong place and moves them singly, as happens today. So MoveTogether needs no error path of its own.

The drop-down list needs care, because the height asked of its window is that of the open list while GetWindowRect reports the closed height. With a box 21 pixels high at top 40, the batch asks for a bottom of 208, which is eight lines, and the comparison still uses the closed rectangle from 40 to 61. Once the closed height fits, PlaceList isn't called at all. When a new font or scale changes it, the comparison fails and PlaceList adjusts the line as before. If the line can't shrink far enough, the list is placed at every update, which is the present behaviour.

SetFont sends WM_SETFONT with TRUE, which asks every control to redraw at once, although LayOut is about to move many of them. Passing FALSE and invalidating the form once, with all its children, gives the same final picture. I invalidate before LayOut rather than after it, so that the controls are still repainted in the new font if the layout raises. Invalidating doesn't paint immediately, so this brings back no intermediate picture.

UpdateLabel erases and repaints the whole parent page, children included, just to remove one line of old text. The old text can't reach outside the label's own window, so the rectangle that the label occupies before Place adjusts it is sufficient. Other controls within that rectangle are still repainted, which they need because the label is transparent. If the new text is longer, the window grows and the system invalidates the added part itself.

A test should compare every child's rectangle after a resize, a font change and a scale change with the values that the present arithmetic gives, including a caption that reaches the page's right edge and a drop-down list's closed height. Counting WM_WINDOWPOSCHANGED on a stretched text box should give one message per resize, and none when LayOut runs again at the same size. It is also worth checking that changing a control after a layout still reaches its window, because that shows the callbacks are back.

@@ -3,14 +3,17 @@
  * shown_ in the wizard's own order. Pages become windows of this file's class, sheets become
  * SheetWindow tree views, and every other control is placed on the page that comes before it.
  * Messages from the controls run the wizard's User methods through the owner. Each control's
- * OnChange brings the wizard's state back through Update. Open has to run its steps in its order,
- * and Close and WM_NCDESTROY both end in Forget, which unhooks the wizard and clears the table.
+ * OnChange brings the wizard's state back through Update. Only while the wizard lays out its form
+ * are these callbacks off: LayOut then moves the windows of each page in one step. Open has to run
+ * its steps in its order, and Close and WM_NCDESTROY both end in Forget, which unhooks the wizard
+ * and clears the table.
  */
 #include "Component/Com/Control/FormWindow.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 #include "Component/Com/Control/Scale.h"
 #include "Host/Com/Failures.h"
@@ -73,6 +76,93 @@
   const LONG_PTR old = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, isSet ? old | style : old & ~style);
 }
+
+// A move changes neither the order of the windows nor which of them is active.
+constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+// The height of an open drop-down list, in heights of the closed one.
+constexpr int kListLines = 8;
+
+// Where a window lies now, in the coordinates of its parent.
+RECT PlaceNow(HWND window) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Of a drop-down list this compares the closed height, which is what its box tells.
+bool LiesAt(HWND window, const RECT& place) {
+  const RECT now = PlaceNow(window);
+  return EqualRect(&now, &place) != FALSE;
+}
+
+void MoveTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               kMoveOnly);
+}
+
+// The place to ask for so that a drop-down list has room to open: 21 pixels become 168.
+RECT WithOpenList(RECT place) {
+  place.bottom = place.top + (place.bottom - place.top) * kListLines;
+  return place;
+}
+
+// The place of a control's window on its page. At 144 dpi a left edge of 1440 twips is 144 pixels.
+// Captions stretch to the right so that they are seen whole in any font: the right edge widens to
+// the measured text but never goes past the page's right edge or below the box's width, and the
+// bottom grows to the text's height. An empty caption size leaves the box as it is.
+RECT PlaceFor(const Control& control, HWND window, const SIZE& caption, int dpi) {
+  const Box& box = control.Bounds();
+  RECT place = {ToPixels(box.left, dpi), ToPixels(box.top, dpi), ToPixels(box.left + box.width, dpi),
+                ToPixels(box.top + box.height, dpi)};
+  RECT page = {};
+  GetClientRect(GetParent(window), &page);
+  place.right = std::max(place.right, std::min(place.left + caption.cx, page.right));
+  place.bottom = std::max(place.bottom, place.top + caption.cy);
+  return place;
+}
+
+struct WindowMove {
+  HWND window;
+  RECT place;
+};
+
+// Moves windows of one parent in one step, so that the screen doesn't show some of them moved and
+// others not. If the system refuses, none of them moves; Place then does it for each.
+void MoveTogether(const std::vector<WindowMove>& moves) {
+  if (moves.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const WindowMove& move : moves) {
+    // A batch that failed is gone already and must not be ended.
+    if (batch == nullptr) return;
+    const RECT& place = move.place;
+    batch = DeferWindowPos(batch, move.window, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, kMoveOnly);
+  }
+  if (batch != nullptr) EndDeferWindowPos(batch);
+}
+
+// Keeps the controls of a form from calling OnChange for as long as this lives. Whoever uses it
+// brings the view up to date afterwards.
+class QuietControls {
+ public:
+  explicit QuietControls(const WizardForm& form) : form_(form) {
+    // Room is made first, so that nothing can fail once a callback has been taken.
+    held_.reserve(form_.Controls().size());
+    for (const auto& control : form_.Controls())
+      held_.push_back(std::exchange(control->OnChange, nullptr));
+  }
+  QuietControls(const QuietControls&) = delete;
+  QuietControls& operator=(const QuietControls&) = delete;
+  ~QuietControls() {
+    for (std::size_t i = 0; i < held_.size(); ++i)
+      form_.Controls()[i]->OnChange = std::move(held_[i]);
+  }
+
+ private:
+  const WizardForm& form_;
+  std::vector<std::function<void()>> held_;
+};
 
 // Doubles every '&' so the system shows it as a literal ampersand and makes no mnemonic of it,
 // e.g. "A&B" becomes "A&&B".
@@ -343,8 +433,9 @@
 }
 
 // The callback captures the index because shown_ is not changed between AddAll and Forget, and
-// Forget clears the callbacks before it clears shown_. Fixed captions are set only here. Other
-// labels get their text from UpdateLabel.
+// Forget clears the callbacks before it clears shown_. LayOut takes them off while the wizard moves
+// its controls, and puts them back. Fixed captions are set only here. Other labels get their text
+// from UpdateLabel.
 void FormWindow::ConnectControls() {
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     shown_[i].control->OnChange = [this, i] { Update(shown_[i]); };
@@ -403,8 +494,11 @@
   // The new font reaches every control before the old one is deleted, since controls keep using
   // the handle they were given. The layout follows because caption sizes depend on the font.
   const HFONT made = CreateFontIndirectW(&font);
+  // No control redraws by itself, since the layout may move it. The form is marked for painting as
+  // a whole instead, and before the layout, so that a failure there doesn't leave the old letters.
   for (const Shown& shown : shown_)
-    SendMessageW(shown.window, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    SendMessageW(shown.window, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   if (const HFONT old = std::exchange(font_, made)) DeleteObject(old);
   LayOut();
 }
@@ -414,7 +508,31 @@
   RECT inner = {};
   GetClientRect(window_, &inner);
   const int dpi = DpiOf(window_);
-  wizard_->Layout(ToTwips(inner.right, dpi), ToTwips(inner.bottom, dpi));
+  // The wizard moves all of its controls before any window follows.
+  {
+    const QuietControls quiet(wizard_->Form());
+    wizard_->Layout(ToTwips(inner.right, dpi), ToTwips(inner.bottom, dpi));
+  }
+  // The system moves only windows of the same parent together.
+  const auto moveAllOn = [&](HWND parent) {
+    std::vector<WindowMove> moves;
+    for (const Shown& shown : shown_) {
+      if (GetParent(shown.window) != parent) continue;
+      const RECT place = PlaceFor(*shown.control, shown.window, CaptionSize(shown), dpi);
+      if (LiesAt(shown.window, place)) continue;
+      const bool isList = shown.control->Kind() == ControlKind::DropDown;
+      moves.push_back({shown.window, isList ? WithOpenList(place) : place});
+    }
+    MoveTogether(moves);
+  };
+  // Pages come first, since captions stretch as far as the new right edge of their page.
+  moveAllOn(window_);
+  for (const Shown& shown : shown_) {
+    if (shown.control->Kind() == ControlKind::Page) moveAllOn(shown.window);
+  }
+  // Everything else that can be seen is copied now. Place, which Update calls, moves only what isn't
+  // right yet: a list whose closed height is still to be set, a label with a new text, or the
+  // windows of a step that the system refused.
   for (const Shown& shown : shown_)
     Update(shown);
 }
@@ -483,9 +601,11 @@
   const std::wstring caption = WithoutMarks(WideOf(shown.control->Caption()));
   if (caption == TextIn(shown.window)) return;
   SetWindowTextW(shown.window, caption.c_str());
-  // The label is transparent, so its parent page is erased and repainted, children included, to
-  // clear the old text.
-  RedrawWindow(GetParent(shown.window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // The label is transparent, so the page is erased and repainted where the label lies, children
+  // included, to clear the old text. That text never reached beyond the label's window, so the rest
+  // of the page keeps its picture.
+  const RECT old = PlaceNow(shown.window);
+  RedrawWindow(GetParent(shown.window), &old, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void FormWindow::UpdateList(const Shown& shown) const {
@@ -499,26 +619,13 @@
   SendMessageW(shown.window, CB_SETCURSEL, static_cast<WPARAM>(list.Selected() - 1), 0);
 }
 
-// Captions stretch to the right so that they are seen whole in any font.
+// Places one control by itself. A window that lies right already, as most do after a layout or when
+// only a control's state has changed, is left alone.
 void FormWindow::Place(const Shown& shown) {
-  // At 144 dpi a left edge of 1440 twips is 144 pixels. Captioned kinds grow to their measured
-  // text: the right edge widens but never goes past the page's right edge or below the box's
-  // width, and the bottom grows to the text's height.
-  const Box& box = shown.control->Bounds();
-  const int dpi = DpiOf(window_);
-  RECT place = {ToPixels(box.left, dpi), ToPixels(box.top, dpi), ToPixels(box.left + box.width, dpi),
-                ToPixels(box.top + box.height, dpi)};
-  const ControlKind kind = shown.control->Kind();
-  if (kind == ControlKind::Label || kind == ControlKind::OptionButton || kind == ControlKind::CheckBox) {
-    RECT page = {};
-    GetClientRect(GetParent(shown.window), &page);
-    const SIZE whole = CaptionSize(shown);
-    place.right = std::max(place.right, std::min(place.left + whole.cx, page.right));
-    place.bottom = std::max(place.bottom, place.top + whole.cy);
-  }
-  if (kind == ControlKind::DropDown) return PlaceList(shown.window, place);
-  SetWindowPos(shown.window, nullptr, place.left, place.top, place.right - place.left,
-               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT place = PlaceFor(*shown.control, shown.window, CaptionSize(shown), DpiOf(window_));
+  if (LiesAt(shown.window, place)) return;
+  if (shown.control->Kind() == ControlKind::DropDown) return PlaceList(shown.window, place);
+  MoveTo(shown.window, place);
 }
 
 // The window of a drop-down list has the height of the open list; closed it is as high as its one line.
@@ -528,10 +635,8 @@
   // of 24 and a line of 18, the excess is 3 and the line becomes 15. A negative excess makes the
   // line taller. The loop ends when nothing is left to fix or the line cannot shrink by the
   // excess.
-  constexpr int kLines = 8;
   const int height = place.bottom - place.top;
-  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, height * kLines,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(window, WithOpenList(place));
   // What is set isn't what comes of it on every system, so that a second try may be needed.
   LRESULT line = SendMessageW(window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
   for (int tries = 0; tries < 2; ++tries) {
@@ -545,8 +650,12 @@
 }
 
 // DT_CALCRECT on an empty rectangle gives the size of the window's own text. The mnemonic mark is
-// handled as DrawTextW handles prefixes, so "&&" counts as one ampersand.
+// handled as DrawTextW handles prefixes, so "&&" counts as one ampersand. Kinds that don't stretch
+// with their caption give an empty size.
 SIZE FormWindow::CaptionSize(const Shown& shown) const {
+  const ControlKind kind = shown.control->Kind();
+  if (kind != ControlKind::Label && kind != ControlKind::OptionButton && kind != ControlKind::CheckBox)
+    return {};
   RECT text = {};
   const std::wstring caption = TextIn(shown.window);
   const HDC screen = GetDC(window_);
